Digest values in a jar's manifest and signature file are only understood when their base64 is fully padded and has no blanks before its end. Base64 padding is optional for the VM's own decoder, which also skips blanks, so a correctly signed jar from a signer that writes digests that way is turned down here although the VM would read it. Please read digest values that lack their padding or have spaces or tabs in them, both when checking a jar and when listing its signed digests. Wrong or incomplete padding that is written out must still be refused.

The comment at the top says that this check decides the way the VM's verifying jar reader does, and it names the places where it is deliberately stricter: several signers, an unnamed extra certificate, and mismatching digests beside matching ones. The spelling of a digest value is not among them, yet base64_decode is stricter there as well. It strips spaces from the end of the value and then returns false when what remains is empty or its length is not a multiple of four.

The VM side is more tolerant. As far as I know, its jar reader decodes digest attributes with the MIME decoder of java.util.Base64, which is documented to skip characters outside the alphabet and to accept a last group of two or three digits without padding. A signer that omits the trailing "=" therefore produces a jar that the VM reads and this code does not. A SHA-256 digest is 32 bytes, which is 43 base64 digits plus one "=", so an unpadded value has length 43 and fails the length test even though it states the full digest.

Take "QUI=", which encodes the bytes 0x41 0x42. Today it passes the length test. "QUI" has length 3 and is refused, and "QU I=" has length 5 and is refused too, because only spaces at the end are stripped. With whole_groups in front of the length test, "QUI" becomes "QUI=" and "QU I=" becomes "QUI=", so both go on to the same decoding as the padded form and should give the same two bytes. "QUI=  " keeps working, since its trailing spaces are dropped along with any others.

I normalise the text first and leave the decoding loop alone. The alternative is to teach the loop about blanks and short last groups, but it indexes the text in steps of four, and skipping characters inside a group would mean rewriting it around a running count. Bringing the value into the padded form that the loop already expects keeps one definition of valid base64 and confines the new tolerance to a few lines. The cost is one copy of a short string per digest, which should be small next to hashing the data. Renaming the parameter to encoded lets the local string take the name text, so the following lines stay as they are.

The tolerance has to stay narrow. Padding is filled in only when the value contains no "=" at all. "QQ=" has length 3 and includes a "=", so it is left as it is and still fails the length test. A single left-over digit, as in "QUJDR", carries only six bits and cannot make a byte, so it gets no padding and is refused as well. I skip only spaces and tabs, not every foreign character as the MIME decoder does, because a stray "*" in a digest looks more like damage than like formatting. An empty value, or one made only of blanks, ends up empty and is still rejected.

One consequence deserves thought: a value that was cut short may now decode, to fewer bytes than its algorithm produces. A short value cannot equal a full digest, so a comparison against the real one still has to fail. In entry_digests, such a value probably ends up in the list where it used to leave the entry unsigned, and whoever compares it with the entry's bytes finds that it does not hold. I accept that, since it is a stated digest that is wrong.

Both public checks should gain from this. update/commit.cpp and update/version_check.cpp call check_main_class_signature before a downloaded jar is used, and launcher/loader_natives.cpp calls read_signed_manifest for the embedded loader. No signature changes, and the listed values are decoded bytes, so the loader does not have to know how a digest was spelled. I state this in the comment on entry_digests and add the tolerance to the description at the top.

Tests should sign a jar whose manifest writes the main class's digest without its "=", and another with a space inside the value, and expect signed_by_pinned for both. The same manifests given to read_signed_manifest should list the same bytes as the padded form. On the refusing side, a value with one "=" where two belong and a value with a single left-over digit should remain unreadable.

@@ -7,6 +7,8 @@
 //   - the .SF names the main class and its digest of the manifest holds: over the whole
 //     manifest, or over the manifest's main attributes and the main class's section;
 //   - the manifest's digest of the main class matches the entry's inflated bytes.
+// A digest value may lack its base64 padding or have blanks in it, as for the VM's reader; what
+// it decodes to must match all the same.
 // Where the VM's reader is more lenient (several signers, an unnamed extra certificate, digests
 // listed but mismatching beside matching ones) this check refuses. Every length and offset comes
 // from a file a server chose, so each is checked against the file before it is used, and what is
@@ -162,7 +164,24 @@
     return found;
 }
 
-bool base64_decode(std::string_view text, bytes* out) {
+// The base64 `text` without its blanks, and with the padding filled in when it has none and its
+// last group holds two or three digits. Padding that is there is left as it is, right or wrong,
+// and so is a single left-over digit, which no padding completes.
+std::string whole_groups(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            out.push_back(c);
+    std::size_t rest = out.size() % 4;
+    if (rest >= 2 && out.find('=') == std::string::npos)
+        out.append(4 - rest, '=');
+    return out;
+}
+
+// Decodes a digest value; blanks in it and missing padding are fine, anything else that is not
+// base64 is not.
+bool base64_decode(std::string_view encoded, bytes* out) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -172,8 +191,7 @@
             return c - '0' + 52;
         return c == '+' ? 62 : c == '/' ? 63 : -1;
     };
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    std::string text = whole_groups(encoded);
     if (text.empty() || text.size() % 4 != 0)
         return false;
     out->clear();
@@ -328,7 +346,8 @@
 }
 
 // The manifest section's digests of its entry, one per algorithm; false when an algorithm is
-// stated twice or a value is not base64, which leaves the entry unsigned.
+// stated twice or a value is not base64, which leaves the entry unsigned. The values are listed
+// decoded, so blanks or missing padding in the manifest's text do not show in them.
 bool entry_digests(const section& s, std::vector<signed_digest>* out) {
     std::size_t first = out->size();
     for (const algorithm& a : algorithms) {
